The packing and unpacking sides of the stored number forms each spell out rules that must match. The low-byte-first order is written out separately in `PackNumber`, `UnpackNumber`, `PackInt2` and `UnpackInt2`, sign restoring is done in two different ways, and the choice between a given `AmountForm` constant and the standard one is repeated in `PackAmount4` and `UnpackAmount4`. If one side drifts from the other, stored records read back wrong. State each of these rules in one place that both directions use. Stored bytes, returned values and statuses must stay exactly as they are.

The comment at the top of this code says that each number form has a pack and an unpack side that must agree on byte order, and that the 4-character amount must also agree on the `AmountForm` constants. At present that agreement rests on care alone. Each side carries its own copy of the rule, so a change to one copy compiles cleanly and shows up only when a record reads back as a different number.

The byte order is the most repeated rule. `PackNumber` shifts by `8 * i` in a loop and writes `kPackedNumberSize` bytes. `UnpackNumber` runs the mirror loop. `PackInt2` writes the same order by hand as `bits & 0xFF` followed by `bits >> 8`, and `UnpackInt2` reassembles those two bytes with its own shift and OR. These are four statements of one fact, in two different styles.

The sign is handled in two ways as well. `UnpackNumber` tests bit 39 and fills the upper 24 bits, while `UnpackInt2` relies on a cast to `std::int16_t`. Both are correct, but they do the same job: the top bit of the stored form has to be copied into everything above it. The cast works only because a 16-bit type exists, and there is no 40-bit counterpart, so the general method is the one worth keeping.

I therefore want a pair of helpers in the unnamed namespace. `LowByteFirst` takes the bits and a size and returns the bytes. `SignedFromLowByteFirst` takes the text and a size, gathers the bytes and restores the sign. It derives the sign bit from the size as `1 << (8 * size - 1)`, which is bit 39 for 5 bytes and bit 15 for 2. The mask `~(2 * sign - 1)` then covers exactly the bits above the stored form.

Two values show that the packed number is unaffected. For 258 the present loop writes 02 01 00 00 00, and `LowByteFirst` writes the same, because it uses the same shift and mask. For -1 the present code stores five FF bytes, reads them as 2^40 - 1, finds bit 39 set and fills the upper bits to get -1. Under the new code `sign` is 2^39 and `2 * sign - 1` is 2^40 - 1, so the same upper 24 bits are filled and the result is again -1.

The 2-byte form needs a closer look, since `PackInt2` now converts the `int` straight to `std::uint64_t` instead of narrowing it to 16 bits first. The value -1 becomes all one bits and its two lowest bytes are FF FF, as today. The value 65535 also gives FF FF, so the comment about keeping only the low 16 bits remains true. Reading FF FF gives 65535 in `bits`; `sign` is 0x8000, the bits above 16 are filled, and the result is -1, just as the cast to `std::int16_t` gives now.

The length checks stay in the public functions. A short text makes `UnpackNumber` return `status::kOverflow`, whereas `UnpackInt2` returns 0, so there is no common answer that a helper could give. The comment on `SignedFromLowByteFirst` says instead that the text must hold `size` bytes, and both callers check that before they call it. `PackNumber` likewise keeps its range test ahead of the conversion, so a refused value never reaches `LowByteFirst`.

A `memcpy` from an integer would be shorter than the loop, but it would tie the integer forms to the machine's byte order. The amount form already carries that condition, as its comment about an 8-byte IEEE double held low byte first says, and I do not want to extend it to forms that are free of it. A template over the integer type would not help either, because the 40-bit form has no type of its own.

The second shared rule is the fallback for `AmountForm`. `PackAmount4` replaces a zero bias with the one from a default-constructed form, and `UnpackAmount4` repeats that test and also replaces a `lead` or `tail` whose size is not 2. If the bias rule changed on one side only, the amounts would be read with a different bias from the one they were stored with. `CompleteForm` makes the three decisions together and returns a full form. Packing takes only its `bias`, and unpacking takes all three members.

Each member is still decided on its own, so a form with a usable bias and an empty `lead` keeps its bias and gets only the standard `lead`, as now. With a bias of 0, packing 1.00 gives 100 cents plus the standard 2^36, and the stored bytes are 64 00 00 00 both before and after. Unpacking those bytes with the same form subtracts the same bias, leaves 100 cents and returns 1. The price is a copy of two very short strings per call, which probably does not matter beside the string that `UnpackAmount4` already builds.

Two comments have to follow the code. The one at the top should say that the shared rules are stated once in helpers, and the one in `UnpackAmount4` refers to "the fallbacks above", which move into `CompleteForm`. No signature changes. That matters because record code outside these functions stores `PackInt2` and `PackNumber` results and reads fields back with `UnpackInt2`, `UnpackNumber` and `UnpackAmount4`, so existing data must keep its meaning.

Tests should pin bytes as well as round trips, since a round trip would still pass if both directions changed together. For the packed number I would check 258, -1 and the two ends of the range, 2^39 - 1 and -2^39. For the 2-byte form I would check -1, 32767 and -32768, and that 65535 reads back as -1. For the amount, 1.00 should give 64 00 00 00 with the default form and with a form whose bias is 0 and whose `lead` and `tail` are empty, and both forms should read it back as 1.

@@ -2,8 +2,8 @@
  * Converts between program values and the texts kept in records and on screens. The packing
  * functions test the range as a double before they convert to an integer, and set the text to
  * blanks first, so a refused value leaves a blank field. Each number form has a pack and an unpack
- * side that must agree on byte order, and for the 4-character amount also on the AmountForm
- * constants.
+ * side that must agree. What the two sides share is stated once, in the helpers below: the byte
+ * order and sign of the stored integers, and the AmountForm constants in force.
  */
 #include "shared/convert.h"
 
@@ -17,6 +17,36 @@
 // 2^39 - 1 = 549,755,813,887, the largest signed 40-bit value; the negative side reaches one
 // further.
 constexpr std::int64_t kPackedLimit = (std::int64_t{1} << 39) - 1;
+
+// The lowest size bytes of bits, low byte first: the order of every stored integer.
+std::string LowByteFirst(std::uint64_t bits, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// The reverse of LowByteFirst for a signed integer of size bytes (1 to 8), which the text must
+// hold. The top bit of the stored form is its sign; copying it into the bits above makes a form of
+// FF bytes read as -1 in any size.
+std::int64_t SignedFromLowByteFirst(std::string_view text, int size) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < size; ++i)
+    bits |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+  if (bits & sign) bits |= ~(2 * sign - 1);
+  return static_cast<std::int64_t>(bits);
+}
+
+// The form with the standard constant in place of each unusable one: a bias of 0, or a lead or
+// tail that is not 2 characters long. Packing and unpacking both take their constants from here,
+// because an amount reads back right only with the bias it was stored with.
+AmountForm CompleteForm(const AmountForm& form) {
+  AmountForm complete;
+  if (form.bias != 0) complete.bias = form.bias;
+  if (form.lead.size() == 2) complete.lead = form.lead;
+  if (form.tail.size() == 2) complete.tail = form.tail;
+  return complete;
+}
 
 std::int64_t RoundHalfAway(double v) {
   return static_cast<std::int64_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
@@ -117,21 +147,14 @@
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return status::kOverflow;
   const std::int64_t n = RoundHalfAway(value);
   if (n > kPackedLimit || n < -kPackedLimit - 1) return status::kOverflow;
-  const auto bits = static_cast<std::uint64_t>(n);
-  // Low byte first: 258 is stored as 02 01 00 00 00, and -1 as five FF bytes.
-  for (int i = 0; i < kPackedNumberSize; ++i) text[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // 258 is stored as 02 01 00 00 00, and -1 as five FF bytes.
+  text = LowByteFirst(static_cast<std::uint64_t>(n), kPackedNumberSize);
   return 0;
 }
 
 int UnpackNumber(std::string_view text, double& value) {
   if (text.size() < kPackedNumberSize) return status::kOverflow;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < kPackedNumberSize; ++i)
-    bits |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-  // Bit 39 is the sign of the 40-bit form; copying it into the upper 24 bits makes five FF bytes
-  // read as -1 instead of 2^40 - 1.
-  if (bits & (std::uint64_t{1} << 39)) bits |= ~((std::uint64_t{1} << 40) - 1);  // sign
-  value = static_cast<double>(static_cast<std::int64_t>(bits));
+  value = static_cast<double>(SignedFromLowByteFirst(text, kPackedNumberSize));
   return 0;
 }
 
@@ -160,7 +183,7 @@
   text.assign(4, ' ');
   if (!FitsAmount4(value)) return status::kOverflow;
   const std::int64_t cents = RoundCents(value);
-  const double bias = form.bias != 0 ? form.bias : AmountForm{}.bias;
+  const double bias = CompleteForm(form).bias;
   // With the standard bias of 2^36 the sum stays below 2^37, so the exponent is fixed and the
   // cents fall exactly on the four middle bytes: 1.00 is stored as 64 00 00 00. This needs an
   // 8-byte IEEE double held low byte first.
@@ -181,32 +204,26 @@
   // A field never written holds blanks: it reads as 0, not as the amount the
   // blank bytes would spell.
   if (text.size() < 4 || text.substr(0, 4) == "    ") return 0;
-  const AmountForm standard;
-  const std::string& lead = form.lead.size() == 2 ? form.lead : standard.lead;
-  const std::string& tail = form.tail.size() == 2 ? form.tail : standard.tail;
+  const AmountForm complete = CompleteForm(form);
   // Rebuilds the 8 bytes of the double around the stored four. Lead and tail must be 2 characters
-  // each, which the fallbacks above ensure, and must match the bias used in packing.
-  const std::string all = lead + std::string(text.substr(0, 4)) + tail;
+  // each, which CompleteForm ensures, and must match the bias used in packing.
+  const std::string all = complete.lead + std::string(text.substr(0, 4)) + complete.tail;
   double biased = 0;
   std::memcpy(&biased, all.data(), sizeof biased);
-  const double bias = form.bias != 0 ? form.bias : standard.bias;
-  const double cents = biased - bias;
+  const double cents = biased - complete.bias;
   if (!std::isfinite(cents) || cents < 0) return 0;
   return std::round(cents) / 100;
 }
 
 // Only the low 16 bits are kept, so -1 and 65535 are both stored as FF FF.
 std::string PackInt2(int value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  return LowByteFirst(static_cast<std::uint64_t>(value), 2);
 }
 
 int UnpackInt2(std::string_view text) {
   if (text.size() < 2) return 0;
-  const auto bits = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) |
-                                               (static_cast<unsigned char>(text[1]) << 8));
-  // The signed cast restores negatives: FF FF reads as -1.
-  return static_cast<std::int16_t>(bits);
+  // Two bytes always fit an int; FF FF reads as -1.
+  return static_cast<int>(SignedFromLowByteFirst(text, 2));
 }
 
 }  // namespace qm
